Adjoining copies in a delta should count as one command. Today the reader reports every copy separately, even when one starts exactly where the previous one ends, so a delta cut into small consecutive copies uses up the limit of `read_delta_commands` and can be refused. Please have both reading functions deliver such a run as a single copy, with the limit applied to the result. When writing, an empty literal between two adjoining copies must no longer split them. Copies whose joined range would not fit in 64 bits must stay separate, in reading and writing.

The two halves of this code disagree about adjoining copies. `DeltaWriter::Copy` extends the pending copy when the next one starts at `pending_from_ + pending_len_`, so a run of them becomes one command. `for_each_delta_command` does nothing of the kind: it passes each decoded command with a nonzero length straight to `each`. A delta that was not written by `DeltaWriter`, such as one that comes from a client, can therefore describe one continuous range as a long list of small copies.

That matters most in `read_delta_commands`, where the callback returns false once `out->size()` has reached `max`, and this fails the whole read. The content stream code calls it with `DELTA_MAX_COMMANDS` and reports a false result as a damaged delta. A sound delta can thus be refused only because its copies are finely cut, although the copying it asks for is simple.

A small case shows the difference. Suppose a delta holds a copy of 2048 bytes from 0, then a copy of 2048 bytes from 2048, then the end mark. Now `each` is called twice, and `read_delta_commands` with a `max` of 1 returns false on the second call. With joining, `each` is called once with `from` 0 and `len` 4096, and the same read succeeds with one entry.

I could join inside the callback of `read_delta_commands` by growing `out->back()`. That would be shorter, but callers that walk the delta directly would still get the pieces, and the two functions would then disagree about what the commands of a delta are. Joining in `for_each_delta_command` gives both the same answer. The check against `max` needs no new logic, because it already counts what it is handed; only its comment should say that a joined run counts once.

Joining during a walk means holding a copy back until the next command is known. I put that state in a small local class, `CopyJoiner`, with `Add` for a decoded command and `Flush` for the held copy. `Add` grows the held copy when it can. Otherwise it flushes first, then hands a literal on at once or holds the new copy. The order of commands is therefore kept, and a false result from `each` still stops the walk.

Literals are never joined. For a literal, `from` is an offset in the delta file, and the next literal has its own opcode in between, so two neighbouring literals do not occupy one continuous range of that file. Joining them would make the caller read opcode bytes as content.

The end mark needs care. Returning true on `OP_END` would lose a copy that is still held, so that branch has to return the result of `Flush`. On a truncated delta the walk returns false without handing over the held copy. The result is the same as today, but `each` may have seen one copy fewer by then. A caller that gets false should be discarding its work anyway, so I accept that.

Zero-length commands are already dropped before `each`, and they should be dropped before the joiner too. Then an empty command between two adjoining copies does not separate them. It also keeps a held length of 0 free to mean that nothing is held, which is the same convention that `pending_len_` follows in the writer.

The arithmetic must not wrap. Take a copy of 2^63 bytes from 0 followed by one of 2^63 bytes from 2^63: the second starts where the first ends, but the sum of the lengths is 2^64, which becomes 0 in a `uint64_t`. A joined copy of length 0 would look like no copy at all. The helper `extend_copy` therefore compares `next_from - from` with the length, after checking that `next_from` is not smaller, and it refuses when `next_len` is greater than `UINT64_MAX - next_from`. In this case 2^63 is greater than 2^63 - 1, so the two copies stay separate.

I want the writer to use the same helper, so that one rule decides what adjoins. For ordinary ranges `DeltaWriter::Copy` behaves as before: with 50 bytes pending at 100, `Copy(150, 20)` still gives 70 bytes. The only difference is for ranges that pass the 64-bit limit. There the present addition can wrap, and the pair above would leave `pending_len_` at 0 and drop the pending copy. With the helper the first copy is flushed and the second becomes pending.

The writer has one more gap. `Literal` calls `FlushCopy` before it looks at `len`, so an empty literal writes out the pending copy although it adds nothing itself. `Copy(0, 10)`, an empty literal and `Copy(10, 300)` now produce two copy commands. If the test for an empty literal comes first and returns `!failed_`, the copy stays pending and the result is one copy of 310 bytes. A write error from that copy then shows up at a later call or at `End`, which flushes it. A literal with bytes still forces the copy out first, so the order in the file is kept. The stored format does not change, because a longer copy is an ordinary command.

Tests should pin down a hand-built delta with two adjoining copies that reads as one entry under a `max` of 1, and the same with an empty literal between them. They should also check that a copy at the very end is delivered, that adjoining copies with real literal bytes between them stay apart, and that the 2^63 pair stays two commands. On the writing side, the sequence with the empty literal should give a `Commands()` of 1. The existing case that expects a refusal at a limit of 4 should still hold, since its five commands contain no further adjoining copies.

@@ -1,9 +1,10 @@
 /*
  * Deltas in librsync's format are read and written here. for_each_delta_command walks a delta file
  * after its 4-byte magic, decoding each command's opcode and big-endian operands. Literal bytes
- * are not read: their file offset is reported and they are skipped with a seek. DeltaWriter writes
- * the magic on construction and holds a copy back while it grows, so adjoining copies become one
- * command. The copy is written when a literal, a non-adjoining copy or End comes.
+ * are not read: their file offset is reported and they are skipped with a seek. Adjoining copies
+ * are reported as one, however finely the delta's writer cut them. DeltaWriter writes the magic on
+ * construction and holds a copy back while it grows, so adjoining copies become one command here
+ * too. The copy is written when a non-empty literal, a non-adjoining copy or End comes.
  */
 #include "server/delta_format.h"
 
@@ -41,6 +42,45 @@
   return 3;
 }
 
+// Grows a copy of *len bytes at from by the next one, if that starts right where the copy ends.
+// false, with *len as it was, when it does not, when there is no copy (*len is 0) or when the
+// joined range would not fit in 64 bits.
+bool extend_copy(uint64_t from, uint64_t* len, uint64_t next_from, uint64_t next_len) {
+  if (*len == 0 || next_from < from || next_from - from != *len) return false;
+  if (next_len > UINT64_MAX - next_from) return false;
+  *len += next_len;
+  return true;
+}
+
+// Passes commands on to each in their order, with adjoining copies joined. A copy is held until the
+// next command shows that it is complete, so Flush must follow the last one.
+class CopyJoiner {
+ public:
+  explicit CopyJoiner(const std::function<bool(const DeltaCommand&)>& each) : each_(each) {}
+
+  // c must not be of length 0. false when each returned false.
+  bool Add(const DeltaCommand& c) {
+    if (c.copy && extend_copy(held_.from, &held_.len, c.from, c.len)) return true;
+    if (!Flush()) return false;
+    // Literals are never joined: in the delta file an opcode stands between their bytes.
+    if (!c.copy) return each_(c);
+    held_ = c;
+    return true;
+  }
+
+  // Hands over the held copy, if there is one.
+  bool Flush() {
+    if (held_.len == 0) return true;
+    const DeltaCommand c = held_;
+    held_ = DeltaCommand{};
+    return each_(c);
+  }
+
+ private:
+  const std::function<bool(const DeltaCommand&)>& each_;
+  DeltaCommand held_;  // of length 0 when no copy is held
+};
+
 size_t put_be(uint8_t* at, uint64_t v, size_t width) {
   for (size_t i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
   return width;
@@ -57,11 +97,12 @@
   uint64_t magic = 0;
   if (end < 0 || !read_be(delta, 4, &magic) || magic != RS_DELTA_MAGIC) return false;
   const auto size = static_cast<uint64_t>(end);
+  CopyJoiner joiner(each);
   for (;;) {
     // EOF before OP_END means a truncated delta, so the result is false.
     const int op = std::fgetc(delta);
     if (op == EOF) return false;
-    if (op == OP_END) return true;
+    if (op == OP_END) return joiner.Flush();
     if (op > OP_COPY_N8_N8) return false;
     DeltaCommand c;
     if (op >= OP_COPY_N1_N1) {
@@ -78,15 +119,17 @@
       c.from = static_cast<uint64_t>(at);
       if (::fseeko(delta, static_cast<off_t>(c.len), SEEK_CUR) != 0) return false;
     }
-    // Zero-length commands are dropped and never handed to each.
-    if (c.len > 0 && !each(c)) return false;
+    // Zero-length commands are dropped and never handed to each. Dropped before the joiner, they do
+    // not part the copies on either side of them.
+    if (c.len > 0 && !joiner.Add(c)) return false;
   }
 }
 
 bool read_delta_commands(FILE* delta, size_t max, std::vector<DeltaCommand>* out) {
   out->clear();
   return for_each_delta_command(delta, [&](const DeltaCommand& c) {
-    // Returning false stops the walk, so more than max commands fails the whole read.
+    // Returning false stops the walk, so more than max commands fails the whole read. Adjoining
+    // copies arrive here as one command and count once.
     if (out->size() >= max) return false;
     out->push_back(c);
     return true;
@@ -111,10 +154,7 @@
 bool DeltaWriter::Copy(uint64_t from, uint64_t len) {
   if (len == 0) return !failed_;
   // With a copy pending at 100 for 50 bytes, Copy(150, 20) only extends it to 70 bytes.
-  if (pending_len_ > 0 && pending_from_ + pending_len_ == from) {
-    pending_len_ += len;
-    return !failed_;
-  }
+  if (extend_copy(pending_from_, &pending_len_, from, len)) return !failed_;
   if (!FlushCopy()) return false;
   pending_from_ = from;
   pending_len_ = len;
@@ -143,9 +183,10 @@
 }
 
 bool DeltaWriter::Literal(const uint8_t* data, size_t len) {
+  // An empty literal writes nothing, so a pending copy stays pending and can still grow.
+  if (len == 0) return !failed_;
   // A pending copy must be written before the literal to keep the commands in order.
   if (!FlushCopy()) return false;
-  if (len == 0) return true;
   uint8_t head[9];
   size_t n = 1;
   if (len <= OP_LITERAL_IMMEDIATE_LAST) {
